A server-method class can be registered again under the same name while the server runs. A session that has already called the old class then gets a second instance for the new one, and the old instance stays alive with everything it holds until the session closes. A long-lived session gathers one such leftover per replacement it calls. When a session gets its instance of the new class, its instance of the replaced one should be destroyed first, inside that session. Registering the old class object again later then starts with a fresh instance instead of finding the earlier one.

Execute looks up the instance with Core.Instances.find(Class.get()), so the key is the address of the class object and not its name. RegisterClass replaces a class of the same name, and it may do so while the server runs. After a replacement the lookup misses, a new entry is emplaced, and the entry of the old class stays in the map. No later call by name finds that entry unless the same class object is registered again, yet its instance lives until Finish empties the map. The entry also holds a shared pointer to the old class, so the class object stays in memory as well.

Take a session that has called TEcho while class object A is registered, so the map holds one entry, A. TEcho is then registered again as object B, and the session calls it. Under the present lines find(B) returns end, B is emplaced, and the map holds A and B. After two more replacements, each followed by a call, it holds four entries, of which one is in use. With the new lines A is taken out and destroyed before B's instance is made, so the map holds one entry for TEcho after each of these calls.

The right moment is the branch that creates an instance. It runs in the session's own job, and the instances may be touched only there. Destroying them from RegisterClass would mean reaching into every session from a foreign thread, possibly while a method of the old instance is running. In Execute no other job of the session runs at the same time, and TSessionScope already makes CurrentSession() correct for destructors. A call that finds its instance skips the search for replaced classes, so the usual path costs nothing extra.

Keying the map by class name would look simpler, but the map's type belongs to TSessionCore, and a name alone would not tell whether the stored instance was made by the current class. Comparing names while keeping the address as the key answers both questions. DropReplaced therefore drops an entry only if its class has the same Name() as the current class and is a different object. Instances of classes with other names are left alone.

I destroy the old instance before calling NewInstance(). An instance may own a connection, a lock or a file that its successor needs, and making the new one first would have the two compete for it. The price is that if the new constructor throws, the old instance is already gone. That loses little, because calls by that name already go to the new class. The failing call still ends in the existing catch, and the next call tries the constructor again.

One result does change for a caller. If TEcho goes from A to B and back to the same object A, with a call after each step, the present lines find A's first instance again with whatever state it had. With the new lines that instance is destroyed at the call to B, so the call after the switch back gets a fresh one. I think this is the more predictable behaviour, but the task has to say it openly.

Finish already extracts an entry before resetting its instance, and the new case needs the same care: the entry must leave the map before the destructor runs. I move those two steps into DropInstance and let Finish call it in its loop, so there is one way to destroy an instance. It resets the instance while the extracted node still holds the class, as today. The comment saying that an instance lives until Finish becomes false and has to be corrected, and the summary at the top should mention the new rule.

A test should count constructions and destructions in two classes registered in turn under one name. After the first call to the second class, the old instance must be destroyed exactly once, before the new constructor runs, with CurrentSession() naming the calling session. A further call must reuse the new instance, and an instance of a class with another name must survive. A second session that has called only the old class must keep its instance until it calls the new class or closes. A constructor that throws once should fail that call, and the following call should succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of live sessions, keyed by id under FLock, and drives each session through
  * its job queue. NewSession makes an unregistered session, and Authenticate registers and
- * announces it. Execute runs one call inside the queue. Close removes the session at once and
+ * announces it. Execute runs one call inside the queue; when it makes the instance of a class that
+ * was registered in place of another of the same name, it first destroys the session's instance of
+ * the replaced one. Close removes the session at once and
  * queues Finish, which destroys the instances and reports Closed. HTTP sessions are also ended by
  * SweepIdle when idle, and by ReapOneShot when too many were never named again.
  */
@@ -13,6 +15,31 @@
 #include "common/qxLog.h"
 
 namespace ordex::rpc::detail {
+
+namespace {
+
+using TInstances = decltype(TSessionCore::Instances);
+
+// Destroys the instance at It and returns the position after it. The entry leaves the map before the
+// destructor runs; its class is let go only after the instance.
+TInstances::iterator DropInstance(TInstances& Instances, TInstances::iterator It) {
+  auto Node = Instances.extract(It++);
+  Node.mapped().second.reset();
+  return It;
+}
+
+// Destroys the instances whose class has the name of Current but is another object: RegisterClass has
+// replaced that class, so calls by name no longer reach them. Runs in the session's job.
+void DropReplaced(TInstances& Instances, const TRpcClass& Current) {
+  for (auto It = Instances.begin(); It != Instances.end();) {
+    if (It->first != &Current && It->first->Name() == Current.Name())
+      It = DropInstance(Instances, It);
+    else
+      ++It;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TSession> TSessionManager::NewSession(const std::string& Protocol, const std::string& Ip,
                                                       std::uint16_t Port, bool Http) {
@@ -99,11 +126,8 @@
 void TSessionManager::Finish(const std::shared_ptr<TSession>& S) {
   TSessionScope Scope(S.get());
   auto& Core = S->Core();
-  while (!Core.Instances.empty()) {
-    // One at a time, so a throwing destructor cannot skip the others.
-    auto Node = Core.Instances.extract(Core.Instances.begin());
-    Node.mapped().second.reset();
-  }
+  // One at a time, so a throwing destructor cannot skip the others.
+  while (!Core.Instances.empty()) DropInstance(Core.Instances, Core.Instances.begin());
   if (Core.Announced) FireSession(TSessionEvent::Closed, *S);
   // Closed last, so no job can be queued once the instances are gone.
   Core.Queue->Close();
@@ -182,10 +206,14 @@
   R.Args = nullptr;
   try {
     auto It = Core.Instances.find(Class.get());
-    // The first call to a class in the session creates its instance, which lives until Finish; a
-    // throwing constructor fails only this call.
-    if (It == Core.Instances.end())
+    // The first call to a class in the session creates its instance, which lives until Finish or
+    // until the session needs an instance of a class that replaced it; a throwing constructor fails
+    // only this call.
+    if (It == Core.Instances.end()) {
+      // Dropped before the new instance is made, so that it can take over what the old one held.
+      DropReplaced(Core.Instances, *Class);
       It = Core.Instances.emplace(Class.get(), std::make_pair(Class, Class->NewInstance())).first;
+    }
     TCall Call(*Method, S, std::move(Args));
     Method->Invoke(It->second.second.get(), Call);
     TOutcome O;
